When the cloud login test finds no connected mark in the menu bar, it reports only that the mark is not shown. That one sentence covers a mark that was never drawn and one whose colour has drifted just past the tolerance, and the two need different repairs. The failure should also say which colour in the searched area came closest, where that pixel is and how far off it is. The search needs checks of its own for its area and colour tolerance, and they should run without the bus. Which screenshots pass must not change.

The last check of the end-to-end case asks showsConnectedMark whether the screenshot contains the mark, and the answer is a bare bool. When it is false, QVERIFY2 prints the fixed text "the menu bar does not show the connected cloud mark". The function has looked at every pixel of the strip by then, yet nothing it saw reaches the person who reads the failure. The screenshot is saved just before the check, so the picture can be opened, but reading off channel values by hand is exactly the work the loop has already done.

The cases behind that sentence differ a good deal. If the program draws the mark in a slightly different shade, the repair is to the colour or the tolerance in the test. If the strip holds nothing but background, the mark was not drawn there at all, and the program or the position is the suspect. The closest colour and its distance separate these at a glance, so that is what I want the search to hand back.

I therefore let the search return a small value, NearestPixel, with the position and the largest difference in any one channel. The present condition demands that red, green and blue each differ by less than 24. That is the same as demanding that the maximum of the three differences is less than 24, so isMark() on that maximum accepts precisely the same pixels. An image passes today if any pixel in the strip satisfies the condition, and it passes afterwards if the smallest maximum does, which is the same statement.

A summed or Euclidean distance would be a more usual measure of colour closeness, but it would not line up with the per-channel limit. A pixel could then be reported as nearest while another one is the match, and the test would need two measures. I also consider keeping the bool and adding a second scan that runs only on failure. That duplicates the strip bounds and the mark's colour, and the two copies could drift apart, so one loop that serves both purposes is better.

The price is that the loop no longer returns at the first hit. It always covers at most 30 rows of the right third, which on a 1920-wide shot is 640 columns, so 19200 pixels at most. For a single screenshot in a test that starts two processes this is of no concern. The remark about returning on the first hit has to go, because it stops being true.

Take a 1920-wide shot in which the best pixel is #46c4b6 at column 1500, row 12. Its red is 70 where the mark has 46, so it is 24 off in red and exact in green and blue. Today the comparison 24 < 24 fails and the output is only the fixed sentence. With the new lines the check still fails, but the message goes on to say that the nearest colour is #46c4b6 at 1500,12, 24 off in one channel. Anyone reading that knows at once that the mark is there and the shade is one step too far.

Now take a strip filled evenly with #202020. The differences are 14, 164 and 150, so the reported distance is 164, and the position is 1280,0, because a later pixel replaces the nearest one only when it is strictly closer. The result is again a failure under both versions, but a distance of 164 says that nothing resembling the mark was drawn in the strip.

An image without pixels skips both loops. The difference then keeps its starting value of 256, which is more than two 8-bit channels can differ by, so isMark() is false, just as the function returns false today. In the message I read the colour back from the image at the reported position. That is safe as long as the image is not null, since any image with at least one row and one column has a column at width * 2 / 3. The end-to-end case probably rejects a null screenshot before it gets this far.

The search itself deserves direct checks, because its bounds decide whether the end-to-end result means anything. The login case skips unless an environment variable is exactly "1", so on an ordinary run the search is not exercised at all. A data-driven case on a drawn 90 by 40 image needs neither the bus nor the program. It should pin the corners of the strip, at 60,0 and 89,29, and the pixels just outside it, at 59,0 and 60,30. It should also pin the tolerance on both sides, with 23 off matching and 24 off not matching.

For the pixels outside the strip, the expected distance is 196, because the black background differs from the mark most in green, where the mark has 0xC4. Comparing the number and not just the verdict also guards what the failure message prints, and for the matching rows I compare the position too. I use Format_RGB32 so that the drawn channel values come back exactly. The only include I add is QPoint, for the new position member.

@@ -12,31 +12,44 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Whether the image holds a pixel of the connected mark's colour in the strip
-// of the menu bar where the network mark sits (the right third).
-bool showsConnectedMark(const QImage &image)
+// The pixel whose colour comes closest to the connected mark's, and the largest
+// difference between the two colours in any one channel.
+struct NearestPixel
 {
-    // Each colour channel may differ from the mark's colour by at most 23, so blended edge pixels
-    // still match; the scan returns on the first hit.
+    QPoint pos;
+    int difference = 256; // more than any pixel's, so an image without pixels never matches
+    // Each channel may differ by at most 23, so blended edge pixels still match.
+    bool isMark() const { return difference < 24; }
+};
+
+// Searches the strip of the menu bar where the network mark sits (the right third).
+NearestPixel nearestToMark(const QImage &image)
+{
+    NearestPixel nearest;
     const QColor active(0x2E, 0xC4, 0xB6);
     // Only the top 30 rows are searched, or fewer on a shorter image, from column width*2/3 to the
     // right edge; on a 1920-wide shot that is columns 1280 to 1919.
     for (int y = 0; y < 30 && y < image.height(); ++y) {
         for (int x = image.width() * 2 / 3; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - active.red()) < 24 && qAbs(c.green() - active.green()) < 24 &&
-                qAbs(c.blue() - active.blue()) < 24)
-                return true;
+            const int difference = qMax(qAbs(c.red() - active.red()),
+                                        qMax(qAbs(c.green() - active.green()),
+                                             qAbs(c.blue() - active.blue())));
+            if (difference < nearest.difference) {
+                nearest.pos = QPoint(x, y);
+                nearest.difference = difference;
+            }
         }
     }
     // A null image also ends here, because its zero height skips both loops.
-    return false;
+    return nearest;
 }
 
 } // namespace
@@ -46,6 +59,38 @@
     Q_OBJECT
 
 private slots:
+    // The search for the mark, on drawn images: no bus, so it runs outside the namespace too.
+    void findsTheMarkInItsStrip_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("difference");
+        const QColor mark(0x2E, 0xC4, 0xB6);
+        // The strip of the 90x40 image is columns 60 to 89 of rows 0 to 29. With the pixel
+        // outside it, only black is left there, which is 196 off in green.
+        QTest::newRow("first pixel") << QPoint(60, 0) << mark << 0;
+        QTest::newRow("last pixel") << QPoint(89, 29) << mark << 0;
+        QTest::newRow("left of the strip") << QPoint(59, 0) << mark << 196;
+        QTest::newRow("below the strip") << QPoint(60, 30) << mark << 196;
+        QTest::newRow("23 off in red") << QPoint(75, 10) << QColor(0x2E + 23, 0xC4, 0xB6) << 23;
+        QTest::newRow("24 off in blue") << QPoint(75, 10) << QColor(0x2E, 0xC4, 0xB6 - 24) << 24;
+    }
+
+    void findsTheMarkInItsStrip()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(QColor, colour);
+        QFETCH(int, difference);
+        QImage image(90, 40, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixelColor(pixel, colour);
+        const NearestPixel nearest = nearestToMark(image);
+        QCOMPARE(nearest.difference, difference);
+        QCOMPARE(nearest.isMark(), difference <= 23);
+        if (nearest.isMark())
+            QCOMPARE(nearest.pos, pixel);
+    }
+
     void logsInToTheCloudServer()
     {
         // The test skips unless the variable is exactly "1"; unset or any other value counts as
@@ -147,7 +192,15 @@
         const QString copy = QStringLiteral(VARNO_SCREENSHOT_DIR "/cloud-home.png");
         QDir().mkpath(QStringLiteral(VARNO_SCREENSHOT_DIR));
         image.save(copy);
-        QVERIFY2(showsConnectedMark(image), "the menu bar does not show the connected cloud mark");
+        const NearestPixel nearest = nearestToMark(image);
+        const QString message =
+            QStringLiteral("the menu bar does not show the connected cloud mark; the nearest "
+                           "colour is %1 at %2,%3, %4 off in one channel")
+                .arg(image.pixelColor(nearest.pos).name())
+                .arg(nearest.pos.x())
+                .arg(nearest.pos.y())
+                .arg(nearest.difference);
+        QVERIFY2(nearest.isMark(), qPrintable(message));
     }
 };
 
